The memory test for the row pass covers only one run of fresh rows, filled bottom up. A pass may fault in two runs at once, and rows may also run top down, yet neither case is checked here. The check that rows past the named ones stay untouched is also too weak: it misses a two-page row with only one page present. Please have the test also cover a bottom-up and a top-down plane filled together, with different numbers of fresh rows, on one to three threads. It should count stray pages individually and keep the existing single-plane cases.

The memory test builds one `RowBatches` with one `FreshRows`, whose step is `-std::ptrdiff_t(row_bytes)`. The body checks with `mincore` that each named row is present when its batch arrives, and after the pass the test looks at rows `kFaulted` to `kRows` for anything that was touched. That is a sound check of one plane read bottom up. `RowBatches`, however, accepts up to `kMostFreshRows` runs, which is 2, and `FreshArray::Rows` produces a positive step. Neither the second run nor the positive step is covered by this test.

The gap matters because `Take` promises that a batch's rows in every run are ready before it is handed out. If `Take` readied only the first run, this test would still succeed, since there is no second run to look at. Such a mistake would probably not corrupt a picture either, because ordinary page faults would supply the memory on first write. It would only cost time, so a presence check is the right place to catch it.

The second weakness is in the `present` lambda. It is true only when both pages of a row are in, which suits the body, where a row with one page missing must count as missing. The same lambda is then reused for `touched`, where the meaning should be reversed: any page present past the named rows is already a fault. A half-touched row returns false and adds nothing.

A concrete case shows this. With `kRows` 24 and `kFaulted` 17, the first unnamed pass row is row 17, which is memory row 6 and covers pages 12 and 13 of the block. The named rows start at page 14. If faulting ran one page too far down, page 13 would be present and page 12 would not. Today `present(17)` is false, `touched` stays 0 and the test passes. Counting pages gives 1 for the color plane, and the expectation of 0 fails as it should.

I therefore want one helper that counts pages in a range of rows by whether they are present. The body asks it for absent pages among the named rows, and the final checks ask it for present pages past them. It queries `mincore` one page at a time, so it works for any row length in whole pages and allocates nothing inside the `noexcept` body. If `mincore` fails, the page counts as absent, so the body still reports it as missing, as the current lambda does.

The helper belongs on a small struct that holds the first row's address, the signed step and the number of named rows. The same struct can produce the `FreshRows`, so the addresses the pass is given and the addresses the test inspects come from the same three values. I prefer that to a second pair of lambdas for the gray plane, because two hand-written address formulas could drift apart and leave the test looking at the wrong memory.

For the second plane I pick rows of one page, top down, with 20 rows named instead of 17. The different count is deliberate. With batches of 3, rows 18 to 20 form a batch in which the color plane has nothing left, while the gray plane still has rows 18 and 19. The body checks two gray pages there and no color pages. If the limit of one run were applied to the other, equal counts would hide it.

The existing single-plane passes have to stay, because a pass with one `FreshRows` is a case of its own. I keep them by listing the passes explicitly: one, two and three threads with no gray rows, then the same thread counts with 20. In the first three passes the gray memory is mapped but never given to `RowBatches`, so all 24 of its pages must still be absent afterwards, which is a useful extra check. The conditional that picks the constructor call initializes `batches` directly from a temporary, so the deleted copy constructor is not a problem under the C++17 elision rules.

Both planes can live in one mapping. The block grows from 48 pages to 72, with the color plane first and the gray plane after it. The color plane's unnamed rows are then the lowest 14 pages and the gray plane's are the highest 4, so an overrun of either run at its far end lands on pages that the test inspects. Even with 64 KiB pages the block is about 4.5 MiB, well under the 12 MiB below which `FreshPages` leaves the choice to the system, so the remark next to `Choose` stays true.

Separate mappings, each with its own `FreshPages`, would be closer to how two real planes are probably allocated. That would mean a second `mmap`, a second failure check and a second `munmap`, and this small-block test does not exercise page-size selection. A shared block exercises the same dealing and clipping in `RowBatches` with less setup, so I accept that difference.

What the test must pin down is that no named page in either plane is missing when the body sees its batch, and that no page beyond the named rows is present once the threads have joined. The trace should state both the thread count and the number of gray rows, so that a failure identifies its pass. The comments that describe the test as bottom up only also need to mention the top-down plane.

@@ -1,6 +1,6 @@
 // The pass loop hands out every row exactly once, whatever the number of
 // threads and rows, has joined its threads when it returns, and hands each
-// batch over with its fresh memory already present.
+// batch over with its fresh memory, in one plane or two, already present.
 #include "graphics/parallel_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,35 +65,73 @@
                              // Batches of a single row each, many threads' worth.
                              Shape{257, 1, 3}, Shape{257, 1, 2}));
 
+// One plane that a pass writes: row i at row0 + i * step, each row as long as
+// the step and of whole pages. Only the first `faulted` rows are fresh rows of
+// the pass.
+struct Plane {
+  std::uint8_t* row0;
+  std::ptrdiff_t step;
+  std::int64_t faulted;
+
+  FreshRows Fresh(const FreshPages& pages) const { return {pages, row0, step, faulted}; }
+
+  // How many pages of rows [first, end) are present, or how many are not.
+  int Pages(std::int64_t first, std::int64_t end, bool present) const noexcept {
+    const std::ptrdiff_t page = ::sysconf(_SC_PAGESIZE);
+    int count = 0;
+    for (std::int64_t row = first; row < end; ++row) {
+      for (std::ptrdiff_t at = 0; at < std::abs(step); at += page) {
+        unsigned char in = 0;
+        const bool found =
+            ::mincore(row0 + row * step + at, std::size_t(page), &in) == 0 && (in & 1);
+        count += found == present;
+      }
+    }
+    return count;
+  }
+};
+
+// A pass over a color plane and, unless gray_faulted is 0, a gray one too.
+struct PlanePass {
+  int threads;
+  std::int64_t gray_faulted;
+};
+
 // Each batch's rows are present when the body gets them, in the pass's
-// order (here bottom up, as a bottom-up file's rows are read), and rows past
-// those the fresh rows name are never touched.
+// order (the color plane bottom up, as a bottom-up file's rows are read, the
+// gray one top down), and no page past the rows that the fresh rows name is
+// touched.
 TEST(ParallelRowsMemoryThreads, HandsOutBatchesFaultedIn) {
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   constexpr std::int64_t kRows = 24, kFaulted = 17;  // the last 7 rows not to be faulted in
-  for (const int threads : {1, 2, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const std::size_t row_bytes = 2 * page, bytes = std::size_t(kRows) * row_bytes;
+  // 20 gray rows: a batch past the color plane's last fresh row still has some.
+  for (const PlanePass& pass : {PlanePass{1, 0}, PlanePass{2, 0}, PlanePass{3, 0},
+                                PlanePass{1, 20}, PlanePass{2, 20}, PlanePass{3, 20}}) {
+    SCOPED_TRACE(std::to_string(pass.threads) + " threads, " +
+                 std::to_string(pass.gray_faulted) + " fresh gray rows");
+    const std::size_t row_bytes = 2 * page, bytes = std::size_t(kRows) * (row_bytes + page);
     void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(at, MAP_FAILED);
     auto* const data = static_cast<std::uint8_t*>(at);
     FreshPages pages;
     pages.Choose(data, bytes);  // a small block: left to the system
-    // Pass row i is memory row kRows - 1 - i.
-    const auto row = [&](std::int64_t i) { return data + std::size_t(kRows - 1 - i) * row_bytes; };
-    const auto present = [&](std::int64_t i) {
-      unsigned char in[2] = {};
-      return ::mincore(row(i), row_bytes, in) == 0 && (in[0] & 1) && (in[1] & 1);
-    };
-    RowBatches batches(kRows, 3, FreshRows(pages, row(0), -std::ptrdiff_t(row_bytes), kFaulted));
+    // Pass row i is memory row kRows - 1 - i of the color plane; the gray
+    // plane follows it, one page a row, in the pass's own order.
+    const Plane color{data + std::size_t(kRows - 1) * row_bytes, -std::ptrdiff_t(row_bytes),
+                      kFaulted};
+    const Plane gray{data + std::size_t(kRows) * row_bytes, std::ptrdiff_t(page),
+                     pass.gray_faulted};
+    RowBatches batches = pass.gray_faulted == 0
+                             ? RowBatches(kRows, 3, color.Fresh(pages))
+                             : RowBatches(kRows, 3, color.Fresh(pages), gray.Fresh(pages));
     std::atomic<int> missing{0};
-    ForEachRowBatch(batches, threads, [&](std::int64_t first, std::int64_t end) noexcept {
-      for (std::int64_t i = first; i < std::min(end, kFaulted); ++i) missing += !present(i);
+    ForEachRowBatch(batches, pass.threads, [&](std::int64_t first, std::int64_t end) noexcept {
+      for (const Plane* plane : {&color, &gray})
+        missing += plane->Pages(first, std::min(end, plane->faulted), false);
     });
     EXPECT_EQ(missing.load(), 0);
-    int touched = 0;
-    for (std::int64_t i = kFaulted; i < kRows; ++i) touched += present(i);
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(color.Pages(color.faulted, kRows, true), 0);
+    EXPECT_EQ(gray.Pages(gray.faulted, kRows, true), 0);
     ::munmap(data, bytes);
   }
 }
